Option buttons, frames, tabs and combo boxes do not handle line breaks the way the layout expects. Their text reaches it with carriage returns still inside, although the layout only knows line feeds between lines. A lone CR in an option caption is therefore not a line break, and a frame caption is measured with control characters in it. An option caption should break at each CR LF, CR or LF. Frame captions, tab captions and combo text should show each such break as exactly one blank, and a frame's caption width should match the text drawn. Text without line breaks must look as it does now.

The layout takes its text in one convention. layoutText is declared to expect a code page string with "\n" between lines, and TextFlow::OneLine is described as reading line breaks as blanks. The program's own text can hold CR LF pairs or lone CRs, which is why withLineFeeds exists. The four functions I am concerned with skip that step: optionLayout, frameCaptionLayout and tabLayouts call only withoutAccessMarks, and comboLayout passes its string on as it is.

The option button is the clearest case, because it is laid out with TextFlow::Words and may take several lines. For the caption "Above\rBelow", withoutAccessMarks returns the same string, so layoutText receives no line feed at all and has no declared reason to break there. For "Above\r\nBelow" the line feed is present, but the CR before it stays in the text and probably ends up as the last character of the first line, where it can be measured and drawn. With the line feeds normalised first, both captions reach the layout as "Above\nBelow".

Frames, tabs and combos use TextFlow::OneLine, so a break should not split anything there. If the layout reads the line feed as a blank, a CR LF pair still leaves a stray CR beside that blank. What the CR then looks like depends on the metrics and on the front end, and neither of them should have to decide it.

The frame has a second problem. It calls advanceOf on the caption itself and uses the result, plus four pixels, as the width of the area. For "Price\r\nlist" it currently measures an eleven-character string that includes a CR and an LF. The text drawn is meant to have a blank in place of the break. Even a caption with a lone LF is measured with a character that is not the one drawn. Normalising to line feeds alone would therefore not be enough for the frame: the break has to become a blank before the measurement.

That settles the shape of the solution. For single-line text I want a small helper, onOneLine, that runs withLineFeeds and then replaces each line feed with a blank. A second one, captionOnOneLine, also takes out the access marks. "Price\r\nlist" becomes the ten characters "Price list", and the same string goes both to advanceOf and to laidOut. The option button needs no helper, because withoutAccessMarks(withLineFeeds(...)) says exactly what it needs.

I considered putting the normalisation into laidOut, since all four functions go through it. That would be too late for the frame, which has already measured its caption by then. It would also hide a text conversion inside a function whose job is to place and clip. Changing layoutText is a worse choice still, because the grid drawing calls it directly, and its contract on line feeds is clear enough as it stands. Cutting the text at the first break, as a single-line text box does in fieldText, would be simple too, but it would drop words from a caption, while the OneLine flow is described as keeping them.

The combo box differs from the other three in one respect: its text is data and not a caption. An ampersand in a chosen item belongs to the item and must stay, so comboLayout uses onOneLine without taking out access marks. The conversion applies to whichever string was picked, the combo's own text or the item at listIndex. I do it after that choice, so the test that decides between the two still looks at the raw text.

The order of the two caption steps deserves a check. withoutAccessMarks looks only at ampersands and the character after each one. A caption like "A&\r\nB" loses its single "&" whether the break is still there or is already a blank, and it gives "A B" on one line. A doubled "&&" is never split by the conversion, so "Save && close" still gives "Save & close". Two breaks in a row give two blanks, since each break counts once and I do not collapse them. A break at the very end leaves a trailing blank, which follows the same rule.

Strings with no CR or LF pass through both new steps unchanged, so their blocks come out as they do now, with the same areas, alignments and flows. The tab keeps its clip to its own area. The opening comment of the file speaks only of turning breaks into line feeds, so it has to mention the blanks as well. The signatures stay as they are, and the drawing code that calls these functions needs no change.

Tests should compare blocks for equivalent captions. An option with "Above\r\nBelow", "Above\rBelow" or "Above\nBelow" should give the same lines, with no CR in any of them. A frame with "Price\r\nlist" should have the same area width and line text as one with "Price list". A tab and a combo deserve the same comparison, and the combo should also have an item containing "&" to pin that it is kept.

@@ -1,7 +1,8 @@
 /*
  * Lays out the text each kind of control writes, in twips from the control's corner. Most layout
- * functions first pick the text to show, turning line breaks into line feeds and taking out
- * access-key marks. They then inset the control's whole rectangle by fixed margins a whole number
+ * functions first pick the text to show and take out access-key marks. Line breaks become line
+ * feeds where the text may take several lines, and blanks where a caption or a combo's text stays
+ * on one. They then inset the control's whole rectangle by fixed margins a whole number
  * of pixels wide, and hand text and area to layoutText or layoutShrinking. laidOut clips the
  * result to the whole control, unless the caller sets another clip afterwards. No state is kept
  * between calls; each result depends only on the metrics and the control.
@@ -53,6 +54,20 @@
 std::string fieldText(const Control& c) {
     if (c.multiLine) return withLineFeeds(c.text);
     return c.text.substr(0, c.text.find_first_of("\r\n"));
+}
+
+// A text that stays on one line but keeps all its words: each line break, whether CR LF, CR or LF,
+// becomes one blank, so "a\r\nb" gives "a b". The blanks are put in here and not left to the
+// layout, so that a caller who measures the text measures what is drawn.
+std::string onOneLine(const std::string& text) {
+    std::string shown = withLineFeeds(text);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return shown;
+}
+
+// The same for a caption, with its access-key marks taken out: "&Price\r\nlist" gives "Price list".
+std::string captionOnOneLine(const std::string& caption) {
+    return withoutAccessMarks(onOneLine(caption));
 }
 
 // A multi-line box and a box with a positive fitFloor both lay their text from the top and get a
@@ -169,7 +184,9 @@
 }
 
 TextBlock frameCaptionLayout(const FaceMetrics& metrics, const Control& frame) {
-    const std::string caption = withoutAccessMarks(frame.caption);
+    // Line breaks are blanks already when the caption is measured, so the width below is that of the
+    // text as drawn.
+    const std::string caption = captionOnOneLine(frame.caption);
     const FaceSize face = faceOf(frame);
     // The area starts eight pixels from the left and is one line high at the top. Its width is the
     // caption's plus four pixels, two on each side once centred: a 600-twip caption gives x 120
@@ -190,8 +207,10 @@
 TextBlock optionLayout(const FaceMetrics& metrics, const Control& option) {
     // Right of the round mark: twelve pixels of mark, one before it and five after.
     const ExactRect area = inset(wholeOf(option), 17 * kPixelTwips, 0, 0, 0);
-    return laidOut(metrics, option, withoutAccessMarks(option.caption), area, kAlignVCenter | kAlignLeft,
-                   TextFlow::Words);
+    // The caption may take several lines, so its own breaks stay breaks, as the line feeds that
+    // layoutText expects between lines.
+    const std::string caption = withoutAccessMarks(withLineFeeds(option.caption));
+    return laidOut(metrics, option, caption, area, kAlignVCenter | kAlignLeft, TextFlow::Words);
 }
 
 // Seventeen pixels (255 twips) at most and never over half the width, by integer division: a
@@ -206,7 +225,9 @@
         shown = combo.items[static_cast<size_t>(combo.listIndex)];
     const ExactRect area =
         inset(wholeOf(combo), 3 * kPixelTwips, 0, comboArrowTwips(combo) + 2 * kPixelTwips, 0);
-    return laidOut(metrics, combo, shown, area, kAlignVCenter | kAlignLeft, TextFlow::OneLine);
+    // The text is data and not a caption: its line breaks show as blanks, but an "&" in it is no
+    // access mark and stays.
+    return laidOut(metrics, combo, onOneLine(shown), area, kAlignVCenter | kAlignLeft, TextFlow::OneLine);
 }
 
 // A negative tabHeight counts as zero.
@@ -225,8 +246,8 @@
         // shorter by as much, never below zero height.
         const double top = i == tabs.listIndex ? 0 : 2 * kPixelTwips;
         const ExactRect area{x0, top, x1 - x0, std::max(0.0, strip - top)};
-        TextBlock block = laidOut(metrics, tabs, withoutAccessMarks(tabs.items[static_cast<size_t>(i)]), area,
-                                  kAlignCenter, TextFlow::OneLine);
+        const std::string caption = captionOnOneLine(tabs.items[static_cast<size_t>(i)]);
+        TextBlock block = laidOut(metrics, tabs, caption, area, kAlignCenter, TextFlow::OneLine);
         // Each tab clips to its own area rather than the whole control, so a long caption cannot
         // run into its neighbours.
         block.clip = area;
